A window that invalidates itself while it handles WM_PAINT loses that request. If its painter calls BeginPaint, or validates the whole window, and an area is then invalidated before the painter returns, PaintNow discards the area together with its erase request. The window keeps stale pixels until something else invalidates it. On Windows such an area gets a WM_PAINT of its own, and it should here too. A painter that returns without taking or fully validating its update region must still complete the request, so that the same paint does not come back for ever.

PaintNow sends WM_PAINT through Dispatch and then looks the window up again. If the update region is not empty at that point, it clears the region and sets eraseNeeded to false. The comment above that block says that it is meant for a painter that returned without BeginPaint. The condition does not test for that: it only asks whether anything is left in updateRegion.

A non-empty region after Dispatch has two possible causes. Either the painter never took the region it was asked to paint, or it took the region and something invalidated the window afterwards. BeginPaint empties updateRegion at its start, so whatever is there after a normal painter returns is a new request. The present code treats both cases alike and throws the new request away.

Take a client area of 100 by 40 that is wholly invalid. The painter calls BeginPaint, which copies the region and empties updateRegion. It then calls InvalidateRect with {0, 0, 20, 20} and TRUE, perhaps because it found out while drawing that a field has changed, and ends the paint. Today updateRegion holds that 20 by 20 square when Dispatch returns, the block clears it, and GetUpdateRect then returns FALSE. With the change the square stays, GetUpdateRect returns TRUE with {0, 0, 20, 20}, and the erase request stays with it.

What is missing is a record of whether the region was taken during this particular WM_PAINT. The regions alone cannot supply it. If the painter takes everything and then invalidates everything, updateRegion ends up equal to what it was before Dispatch, exactly as if the painter had done nothing. Comparing the region before and after would therefore fail in the plainest case, a full Invalidate from within a paint.

The painting flag does not help either. It is true between BeginPaint and EndPaint, so it is false again by the time PaintNow looks, whether or not a paint took place. A new field in WindowObject would work, but the fact only matters while one WM_PAINT is being handled, so it belongs to the call and not to the window. I keep it in a small object on PaintNow's stack, PaintRequest, which this file can hold entirely by itself.

Paints can nest. A painter may call UpdateWindow on another window, or on its own after invalidating it, and PaintNow then runs inside PaintNow. Each PaintRequest therefore links to the one outside it, and the destructor restores the outer one. The head of the chain is thread_local because a window belongs to the thread that created it and is painted there. Two UI threads that paint at the same time do not disturb each other's requests.

Answer marks every open request for the given handle, not just the innermost. Suppose a painter that has not yet called BeginPaint calls UpdateWindow on its own window, and the inner WM_PAINT takes the region. The pixels the outer request asked for have then been taken as well, so both requests are answered. Requests for other windows in the chain keep their state, because the handle is compared.

BeginPaint is not the only way to complete a paint. A handler may call ValidateRect with a null rectangle and draw by other means, and the Qt-based control in this program does call ValidateRect that way. RedrawWindow with RDW_VALIDATE is a third way. If only BeginPaint counted, an area invalidated after either of the other two would still be lost. So I give the three of them one helper, Validate, which subtracts an area from updateRegion and answers the open requests once the region is empty.

I require the whole region to be gone on purpose. If a painter validates only {10, 10, 30, 20} of the 100 by 40 area and returns, the request is not answered and PaintNow drops the rest, as it does now. Real Windows would send the message again, but this layer has chosen to protect itself from a painter that never finishes, and that protection should stay. A painter that does nothing at all falls into the same branch, with the same result as today. So does one whose BeginPaint returns nullptr for lack of a backing bitmap, since that return comes before the region is taken.

The order inside BeginPaint matters. The region has to be taken, and the request answered, before WM_ERASEBKGND is dispatched, so that an area invalidated by the erase handler also survives. Replacing the direct assignment with Validate at the same spot gives that order. Subtracting the saved region from an identical updateRegion leaves it empty, so the paint itself starts from the same state as before. In ValidateRect the null case subtracts the window's whole update region, which again leaves nothing, and the check that resets eraseNeeded afterwards still applies. I leave RedrawWindow's own rule, that eraseNeeded is reset only with RDW_NOERASE, as it is.

There is one visible consequence. A painter that invalidates its own window on every WM_PAINT is now asked to paint again every time, where today the loop is cut after one round. Windows does the same, so code written for it should not rely on the cut. The kept area also needs a paint to be posted for it. Invalidate queues the area on the window's thread, so that probably happens already, but it has to be checked that its paintPosted flag is cleared before PaintNow runs and not after.

A test should use a painter that invalidates a small rectangle once after BeginPaint, call UpdateWindow, and expect GetUpdateRect to report exactly that rectangle. A second UpdateWindow should then paint it and leave nothing. The same check is worth making with ValidateRect(hwnd, nullptr) in place of BeginPaint, and with a nested UpdateWindow on another window in between. A painter that ignores WM_PAINT, and one that validates only part of its area, should both still end with an empty update region.

@@ -34,10 +34,46 @@
 
 QRegion WholeClient(const WindowObject& w) { return QRegion(QRect(QPoint(0, 0), w.ClientArea().size())); }
 
+// One WM_PAINT that PaintNow has sent and that has not returned yet. It knows
+// whether the painter took the region it was asked to paint: only then is an
+// update region found afterwards a new request and not the old one. Paints
+// nest (UpdateWindow from within a painter), so the open requests of a thread
+// form a chain from the innermost outwards.
+class PaintRequest {
+ public:
+  explicit PaintRequest(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~PaintRequest() { innermost_ = outer_; }
+  PaintRequest(const PaintRequest&) = delete;
+  PaintRequest& operator=(const PaintRequest&) = delete;
+
+  bool Answered() const { return answered_; }
+
+  // The window's update region was emptied: that answers every open request
+  // for the window, the outer ones too, as they asked for the same pixels.
+  static void Answer(HWND hwnd) {
+    for (PaintRequest* r = innermost_; r; r = r->outer_)
+      if (r->hwnd_ == hwnd) r->answered_ = true;
+  }
+
+ private:
+  inline static thread_local PaintRequest* innermost_ = nullptr;
+
+  HWND hwnd_;
+  PaintRequest* outer_;
+  bool answered_ = false;
+};
+
 HDC BackingDc(WindowObject& w) { return CreateSurfaceDC(w.backing); }
 
 void Show(WindowObject& w) {
   if (w.host) w.host->update();
+}
+
+// Takes `area` out of what the window still has to paint. A WM_PAINT in
+// progress is answered once nothing is left; a part alone does not answer it.
+void Validate(WindowObject& w, const QRegion& area) {
+  w.updateRegion -= area;
+  if (w.updateRegion.isEmpty()) PaintRequest::Answer(w.hwnd);
 }
 
 // A child's rectangle in its parent's client coordinates, and its client
@@ -116,9 +152,14 @@
 void PaintNow(HWND hwnd) {
   auto w = Lookup(hwnd);
   if (!w || w->updateRegion.isEmpty() || !ShownOnScreen(*w)) return;
+  PaintRequest request(hwnd);
   Dispatch(hwnd, WM_PAINT, 0, 0);
-  // A painter that returned without BeginPaint still completes the request:
-  // otherwise the same paint would come back for ever.
+  // The painter took what it was asked to paint: what the update region holds
+  // now was invalidated after that, and waits for a WM_PAINT of its own.
+  if (request.Answered()) return;
+  // A painter that returned without BeginPaint, and without validating the
+  // whole region, still completes the request: otherwise the same paint would
+  // come back for ever.
   if (auto still = Lookup(hwnd); still && !still->updateRegion.isEmpty()) {
     still->updateRegion = QRegion();
     still->eraseNeeded = false;
@@ -134,7 +175,9 @@
   if (!w || !ps || w->backing.isNull()) return nullptr;
   *ps = PAINTSTRUCT{};
   const QRegion region = w->updateRegion;
-  w->updateRegion = QRegion();
+  // Taken before WM_ERASEBKGND goes out: what the window invalidates from here
+  // on is a new request.
+  Validate(*w, region);
   // Under what the window paints now lies what its parent has there, not
   // pixels from before a resize (a painter that erases nothing shows them).
   const QRegion exposed = w->exposedRegion & region;
@@ -201,10 +244,9 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   auto w = Lookup(hwnd);
   if (!w || !w->thread->IsCurrent()) return FALSE;
-  if (rect)
-    w->updateRegion -= QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  else
-    w->updateRegion = QRegion();
+  const QRegion area = rect ? QRegion(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top))
+                            : w->updateRegion;
+  Validate(*w, area);
   if (w->updateRegion.isEmpty()) w->eraseNeeded = false;
   return TRUE;
 }
@@ -236,7 +278,7 @@
     area = QRegion(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
   if (flags & RDW_INVALIDATE) Invalidate(*w, area, (flags & RDW_ERASE) != 0);
   if (flags & RDW_VALIDATE) {
-    w->updateRegion -= area;
+    Validate(*w, area);
     if (flags & RDW_NOERASE) w->eraseNeeded = false;
   }
   if (flags & RDW_ALLCHILDREN)
